In the list of favourite colours, a translucent colour cannot be told from a paler opaque one: half-transparent red over a white list looks just like solid pink. The pictures in the list should make transparency recognisable at a glance, so that users know which kind of colour they are naming or replacing. Pictures of opaque colours should look as they do today.

colorImage starts from a pixmap filled with Qt::transparent and fills the rounded bar once with fill, which takes its value, alpha included, from toQColor(). For an opaque colour that is right. For a translucent colour the bar itself stays translucent, so whatever the list paints under the icon shows through and blends into one flat tone. Alpha is a real part of these entries: the text form of a colour carries it as a fourth component next to red, green and blue.

Take red with alpha 0.5. Today a pixel in the middle of the bar is red with an alpha of about 128, and over a white row it appears as roughly (255, 128, 128). An opaque entry of exactly that pink gives the same appearance, so the picture cannot separate the two. With a checkerboard of white and grey 191 painted first, the same red gives roughly (255, 128, 128) on the white squares and (223, 96, 96) on the grey ones. The alternation is what tells the user that the colour is translucent, and the bar's interior no longer depends on the row's background. Opaque red has an alpha of 255, skips the checkerboard and still goes through the single fillPath call, so its picture does not change. The white used for a null colour is opaque as well and behaves the same way.

I fill the existing path with a texture brush instead of clipping to the path and drawing the squares directly into the image. The brush goes through the same antialiased fillPath as the colour, so both layers have the same outline, and the painter needs no clip state to be saved and restored. Squares of 4 pixels fit the 28 by 12 image exactly, as seven columns and three rows, which is coarse enough to read at that size. I also considered writing the alpha into the entry's text, but that text is the user's title and should stay as the user typed it.

The tile is a QPixmap, so I build it when it is needed and do not keep it in a static, which could outlive the application object. The cost is one 8 by 8 pixmap per translucent entry on each redraw, which is negligible. The rim keeps its fixed alpha of 0.75 and is drawn last, so it still frames the bar. A fully transparent colour now shows the plain checkerboard inside its rim, where today it shows only an empty outline. An alpha very close to 1 rounds to 255 in QColor and counts as opaque, which is fair because no difference would be visible.

A test should read the pictures from the list items, because colorImage is local to this file. For half-transparent red, the pixels at (10, 5) and (14, 5) fall on a grey and a white square, so they should both be opaque and differ from each other. For opaque red, both pixels should be plain red.

@@ -25,7 +25,24 @@
 const QString kColorsKey = QStringLiteral("global.background_colors");
 const QString kTitlesKey = QStringLiteral("global.titles_for_background_colors");
 
-// The browser's picture of a colour: a rounded bar of it with a darker rim.
+// The ground under a translucent colour: a checkerboard of white and grey squares. Four pixels a
+// side put seven columns and three rows of them into the 28 x 12 picture.
+QBrush transparencyGrid()
+{
+    constexpr int side = 4;
+    const QColor grey(191, 191, 191);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, grey);
+    painter.fillRect(0, side, side, side, grey);
+    // As below, painting has to finish before the pixmap is copied, here into the brush.
+    painter.end();
+    return QBrush(tile);
+}
+
+// The browser's picture of a colour: a rounded bar of it with a darker rim. A translucent colour
+// lies on a checkerboard, which tells it from a paler opaque one.
 QIcon colorImage(const Ref<Color>& color)
 {
     QPixmap image(28, 12);
@@ -33,10 +50,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = color ? color->toQColor() : QColor(Qt::white);
+    const bool translucent = fill.alpha() < 255;
     QPainterPath shape;
     // The half-pixel inset puts the one-pixel rim on pixel centres: it runs from 0.5 to 27.5
     // across a 28-pixel image, so its outer edge is not cut off.
     shape.addRoundedRect(QRectF(0.5, 0.5, 27, 11), 6, 6);
+    // The grid fills the same path as the colour, so that both have the same smooth outline.
+    if (translucent)
+        painter.fillPath(shape, transparencyGrid());
     painter.fillPath(shape, fill);
     QColor rim = fill.darker(133);
     rim.setAlphaF(0.75);
